The readers for notes, plans and memory each fetch their columns by a hand-written index. Putting a column in the middle of a SELECT means renumbering every later line, and a number that is missed or repeated can silently read a neighbouring column of the same type, such as one timestamp in place of another. Make the position of each column follow from the order in which the reader takes it, so that no index has to be maintained by hand. The column orders the readers expect, the records they return and their errors must stay exactly as they are.

The three row readers spell out a literal index for each column: 0 to 7 in `note_row_from_sql`, 0 to 11 in `plan_row_from_sql` and 0 to 4 in `memory_row_from_sql`. In all three the indexes start at 0 and rise by one from line to line, without a gap and without a jump back. The numbers therefore say nothing that the order of the lines does not already say, yet all 25 of them have to be kept right by hand.

The cost shows when a column goes into the middle of a SELECT. Suppose a new column lands between `body` and `pinned` in the note query. The reads of `pinned`, `created_at`, `updated_at` and `rev` then all have to move up by one, from 4, 5, 6 and 7 to 5, 6, 7 and 8. If `updated_at` is forgotten and stays at 6, it reads the column that now holds the creation time. Both are integers, so `column_int64` is satisfied and the record comes back with `updated_at` equal to `created_at`.

The storage layer helps only partly here. The column readers of `Statement` insist on the storage class they read, so a wrong index that lands on text where an integer is wanted fails loudly. An index that lands on a neighbour of the same class does not. The plan has such neighbours in `created_at`, `updated_at` and `rev`, and in `uid`, `title` and `note`. These are the places where a slip in numbering goes unnoticed.

I want the position to be derived rather than written. A small struct local to this file, `ColumnCursor`, holds the row and the index of the next column, starting at 0. It has four functions, one for each kind of column the readers use: `next_int64`, `next_optional_int64`, `next_text` and `next_optional_text`. Each passes the current index to the matching `Statement` function and advances the index by one. A reader creates one cursor and takes its fields in SELECT order, so inserting a column becomes one new line in the right place.

Looking columns up by name seems the more thorough answer, since `Statement` offers `column_name`. It does not suit these readers, because their contract is positional. The tests feed the memory reader with `SELECT 1, 'body', 'user', 5, 6`, whose columns carry no names such as `source` or `created_at`. A lookup by name would refuse rows that are accepted today, and it would also add string comparisons to every row. Named constants for the indexes would be clearer to read, but they would still need renumbering or an enum per record kept in step with the SELECT.

I also consider requiring an exact `column_count` in each reader. That could break a caller that selects further columns after the ones the record needs, as a search query might do to carry a rank. Whether any caller does so still has to be checked, and nothing in this work needs the answer. The cursor simply stops after the last field, so additional trailing columns are ignored exactly as they are now.

With `SELECT 1, 'body', 'user', 5, 6`, the present memory reader asks for indexes 0, 1, 2, 3 and 4 and returns id 1, body `body`, source `user`, `created_at` 5 and `updated_at` 6. The new reader makes the same five calls with the same five indexes, because the cursor advances once per line, and so it returns the same record. For a note row the `pinned` read is the fifth one, so it still gets index 4, and the comparison with 1 stays: a stored 1 gives true and a stored 2 gives false.

Failures keep their form too. With `SELECT 1, 'body', NULL, 5, 6`, the present reader fails at index 2, because `column_text` does not accept NULL, and `TRY` returns that error. The cursor passes the same index 2 to the same `column_text`, so the error is the one the caller gets today. The cursor has already moved on to 3 by then, but that does not matter, because the reader returns at once and its cursor goes with it.

Two details of the cursor need care. It advances as a side effect, so two reads must not stand among the arguments of one function call, where the order of evaluation is not fixed. In these readers every field has its own statement, which settles the order, and I state the rule in the comment on the struct. The cursor also belongs to one call: each reader builds a fresh one that starts at 0, so mapping row after row in a loop carries no position over from the previous row. It holds only a reference to the row, which outlives the call.

The cursor does not remove the dependence on the SELECT. Swapping the lines for `created_at` and `updated_at` would still swap the values, just as swapping two numbers does today. The order of the lines now carries meaning, so someone tidying them could break a reader. For that reason the opening comment, which speaks of columns taken by position, has to say that the order of the reads must match the column order. The function signatures stay as they are, so the stores, the context code and the agent's memory code need no change.

A test should pin down the order by giving every column of a row a distinct value and checking each field, especially the neighbours of the same type. For a plan that means different numbers for `created_at`, `updated_at` and `rev`, and a `project_id` and `project_name` that are both set, since they come last and any drift in the cursor would reach them. A plan row with NULL in `due_at` and in both project columns is worth having as well, because it shows that an empty optional still counts as one column. Reading two different rows in succession would confirm that each call starts again at the first column.

@@ -1,8 +1,8 @@
 /*
  * Turns database rows into the records of notes, plans and memory, and turns notes and plans into
- * the JSON the interface reads. The readers take columns by position, so each depends on the
- * column order of the SELECT that feeds it. A column that cannot be read ends the reader with its
- * error, so no half-filled record is returned.
+ * the JSON the interface reads. The readers take the columns of a row from left to right, so the
+ * order of the reads in each must match the column order of the SELECT that feeds it. A column that
+ * cannot be read ends the reader with its error, so no half-filled record is returned.
  */
 #include "workbench/Records.h"
 
@@ -10,38 +10,56 @@
 
 namespace Quill {
 
+namespace {
+
+// Takes the columns of one row in turn, starting at the first; every read moves on by one column.
+// Give each read its own statement: among the arguments of one call their order is not fixed.
+struct ColumnCursor {
+    Statement const& row;
+    int index { 0 };
+
+    DbResult<std::int64_t> next_int64() { return row.column_int64(index++); }
+    DbResult<std::optional<std::int64_t>> next_optional_int64() { return row.column_optional_int64(index++); }
+    DbResult<std::string> next_text() { return row.column_text(index++); }
+    DbResult<std::optional<std::string>> next_optional_text() { return row.column_optional_text(index++); }
+};
+
+} // namespace
+
 DbResult<NoteView> note_row_from_sql(Statement const& row)
 {
+    ColumnCursor columns { row };
     NoteView note;
-    note.id = TRY(row.column_int64(0));
-    note.uid = TRY(row.column_text(1));
-    note.title = TRY(row.column_text(2));
-    note.body = TRY(row.column_text(3));
+    note.id = TRY(columns.next_int64());
+    note.uid = TRY(columns.next_text());
+    note.title = TRY(columns.next_text());
+    note.body = TRY(columns.next_text());
     // Only a stored 1 counts as pinned; another number reads as false.
-    note.pinned = TRY(row.column_int64(4)) == 1;
-    note.created_at = TRY(row.column_int64(5));
-    note.updated_at = TRY(row.column_int64(6));
-    note.rev = TRY(row.column_int64(7));
+    note.pinned = TRY(columns.next_int64()) == 1;
+    note.created_at = TRY(columns.next_int64());
+    note.updated_at = TRY(columns.next_int64());
+    note.rev = TRY(columns.next_int64());
     return note;
 }
 
 DbResult<PlanView> plan_row_from_sql(Statement const& row, std::int64_t now)
 {
+    ColumnCursor columns { row };
     PlanView plan;
-    plan.id = TRY(row.column_int64(0));
-    plan.uid = TRY(row.column_text(1));
-    plan.title = TRY(row.column_text(2));
-    plan.note = TRY(row.column_text(3));
-    plan.due_at = TRY(row.column_optional_int64(4));
-    plan.progress = TRY(row.column_int64(5));
-    plan.status = TRY(row.column_text(6));
-    plan.created_at = TRY(row.column_int64(7));
-    plan.updated_at = TRY(row.column_int64(8));
-    plan.rev = TRY(row.column_int64(9));
-    plan.project_id = TRY(row.column_optional_int64(10));
+    plan.id = TRY(columns.next_int64());
+    plan.uid = TRY(columns.next_text());
+    plan.title = TRY(columns.next_text());
+    plan.note = TRY(columns.next_text());
+    plan.due_at = TRY(columns.next_optional_int64());
+    plan.progress = TRY(columns.next_int64());
+    plan.status = TRY(columns.next_text());
+    plan.created_at = TRY(columns.next_int64());
+    plan.updated_at = TRY(columns.next_int64());
+    plan.rev = TRY(columns.next_int64());
+    plan.project_id = TRY(columns.next_optional_int64());
     // May be empty while project_id is set, as PLAN_SELECT names only projects that are not
     // deleted.
-    plan.project_name = TRY(row.column_optional_text(11));
+    plan.project_name = TRY(columns.next_optional_text());
     // A plan due exactly at `now` is not overdue yet, and a done one is not overdue however old
     // its due time. The flag is derived at reading and so ages with the record.
     plan.overdue = plan.status != "done" && plan.due_at && *plan.due_at < now;
@@ -53,12 +71,13 @@
 
 DbResult<MemoryRecord> memory_row_from_sql(Statement const& row)
 {
+    ColumnCursor columns { row };
     MemoryRecord memory;
-    memory.id = TRY(row.column_int64(0));
-    memory.body = TRY(row.column_text(1));
-    memory.source = TRY(row.column_text(2));
-    memory.created_at = TRY(row.column_int64(3));
-    memory.updated_at = TRY(row.column_int64(4));
+    memory.id = TRY(columns.next_int64());
+    memory.body = TRY(columns.next_text());
+    memory.source = TRY(columns.next_text());
+    memory.created_at = TRY(columns.next_int64());
+    memory.updated_at = TRY(columns.next_int64());
     return memory;
 }
 
